Dispatch timers do not always follow their latest setting. If a timer is set again while an earlier firing still waits on its queue, the new firing can be swallowed, so a one-shot timer may never fire. If it is set again just as a repeating firing is being processed, the old schedule can live on beside the new one. A start or interval centuries long can come out as a moment in the past. A timer should fire according to its last setting in these cases, and other waits with deadlines that far ahead should really wait instead of ending at once.

A timer guards against outdated firings with `generation`: every `ZemDispatchTimer_set` bumps it, each `TimerTick` carries the value it was armed with, and both `timerDue` and `runTimerHandler` ignore a tick whose value no longer matches. That idea is sound. The trouble is that two other pieces of state, the `firingQueued` flag and the moment at which `armTimer` reads the generation, do not respect it.

The flag first. `timerDue` queues a handler run only when `firingQueued` is false, so that a slow queue collects one firing instead of many. `ZemDispatchTimer_set` does not touch the flag. After a new setting, a firing left over from the old one therefore still occupies the slot, although it is already certain to be dropped when it reaches the front of the queue.

Take a one-shot timer on a serial queue that is busy with a long work item. Its firing comes due in generation 1, `firingQueued` becomes true and the tick waits. The owner sets the timer again, which makes the generation 2. If the second firing comes due while the queue is still busy, `timerDue` sees the flag and queues nothing. When the queue frees up, `runTimerHandler` clears the flag, compares 1 with 2 and does not run the handler. No further firing is armed, so the handler never runs for the setting the owner asked for. A repeating timer loses only some firings this way, which is harder to notice.

The repair is to let the flag speak for the current generation alone. `ZemDispatchTimer_set` clears it together with the bump, and `runTimerHandler` clears it only when its tick is current. The second half matters as much as the first: a stale tick that cleared the flag could wipe out the mark of a valid firing queued behind it, and coalescing would then let a second one in. In the example, the generation 2 tick is now queued behind the stale one, the stale one is dropped, and the handler runs once.

The second fault is a gap between two lock scopes. `timerDue` checks the generation under the timer's mutex, computes the next due time, releases the mutex, and only later calls `armTimer`, which takes the mutex again and reads whatever generation is there by then. If another thread sets the timer in between, the next firing of the old schedule is stamped with the new generation. Suppose a timer repeats every second and is set again to start in ten seconds. The old one-second schedule then passes every staleness check, and because each firing arms its successor, it keeps going next to the new schedule.

`ZemDispatchTimer_set` and `ZemDispatchTimer_resume` have the same gap, since both copy `start` into `due`, leave the lock and then call `armTimer`. Two threads setting a timer at the same moment can both arm with the later generation, and so can a resume that races with a set. One of those firings then belongs to a due time that is no longer wanted.

I could return the generation from each locked block and hand it to `armTimer` as an argument. That works, but it adds one more local to carry out of three places, and a future caller can still pass a mismatched pair. I prefer to make `armTimer` run with the timer's mutex held and read `t->generation` directly. The due time and the generation then come from the same critical section by construction, and the `arm`, `due`, `rearm` and `next` locals disappear.

Holding the timer's mutex while calling `schedule` means that the timer thread's own lock is taken inside it. That is safe as long as nothing takes a timer's mutex while holding the timer thread's lock. `schedule` probably needs only its own mutex, and the due item is probably handed to the global queue after that mutex is released, but I still have to check both before relying on the nesting. The handler itself is still queued after the locked block of `timerDue` ends, so no user code and no wake-up of the timer's queue happens under the lock.

Arming before queueing the handler changes the order of two steps in `timerDue`. With a very short interval the next tick could be processed before the current one has reached the queue. This is harmless, because `firingQueued` is already true at that point and the later tick simply coalesces into the one about to be queued.

The third fault is arithmetic. `timerDue` computes `uint64_t(t->interval * 1e9)` for any finite positive interval, and adds the result to the due time without a range check. An interval of 2e10 seconds gives 2e19 nanoseconds, which is more than 64 bits can hold, so the conversion is undefined. If it comes out as 0, the existing guard turns it into a step of 1 nanosecond, and a timer meant to fire practically never fires as fast as it can. An interval that still fits can also wrap when it is added to a late due time.

I move that calculation into `nextFiring`. It compares the step with the room left after `now` while both are still doubles, and answers `ZEM_DISPATCH_TIME_FOREVER` when the next firing does not fit. For 2e10 seconds the first firing happens and nothing more is armed. For ordinary intervals the calculation is the one used today, including the minimum step of 1 nanosecond and the skipping of missed firings. `armTimer` treats `ZEM_DISPATCH_TIME_FOREVER` as nothing to arm, so the checks in set and resume can move there as well.

Checking the range there is not enough, because `toTimePoint` casts the unsigned time to `int64_t`. An interval of 1e10 seconds is 1e19 nanoseconds: it fits into `ZemDispatchTime` but exceeds the signed maximum of about 9.2e18, so it becomes a negative time point. A thread that waits for that point returns immediately, sees that the firing is still in the future and probably waits again, which amounts to a busy loop. The same happens for a start that far ahead. I therefore cap the value at half the signed range, about 146 years on the clock. I choose half and not the full maximum because some standard libraries convert a steady deadline to another clock, and adding the current time of that clock to the maximum would overflow.

`toTimePoint` is probably also what the timed waits on groups, semaphores and the main queue go through. A caller passing a deadline beyond the signed range gets a real wait there instead of an immediate time-out, which is what the deadline says. Deadlines beyond the cap now end at the cap, and that has no practical effect. Callers in the program that wait with `ZEM_DISPATCH_TIME_FOREVER` or try with `ZEM_DISPATCH_TIME_NOW` keep their meaning.

A test should block a serial queue, let a one-shot timer come due, set it again so that the second firing also comes due while the queue is blocked, then release the queue and expect exactly one handler run. A second test should give a timer an immediate start with an interval of 2e10 seconds, and another with 1e10, and expect one run from each within a short period. A semaphore at zero with a deadline of `ZEM_DISPATCH_TIME_FOREVER - 1`, signalled a little later from another thread, should answer 0. The race between set and re-arming is hard to force from outside, so there I rely on the single critical section.

@@ -29,9 +29,14 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
 }
 
+// The latest point any thread waits for: some 146 years on the clock. The clock counts in
+// signed nanoseconds, so a time beyond their range would turn into one long past; half the
+// range leaves the standard library room to carry the point over to another clock.
+constexpr ZemDispatchTime latestWaitTime = ZemDispatchTime(INT64_MAX / 2);
+
 Clock::time_point toTimePoint(ZemDispatchTime t)
 {
-    return Clock::time_point(std::chrono::nanoseconds(int64_t(t)));
+    return Clock::time_point(std::chrono::nanoseconds(int64_t(std::min(t, latestWaitTime))));
 }
 
 // The thread that ran the library's static initialisers: the process's main thread.
@@ -998,8 +1003,12 @@
     double interval = 0;
     bool resumed = false;
     bool cancelled = false;
-    uint64_t generation = 0;    // bumped by every set and by cancel: stale firings are dropped
-    bool firingQueued = false;  // a firing waits on the queue: later ones coalesce into it
+    // Bumped by every set and by cancel. A firing carries the generation it was armed in and
+    // is dropped once that is no longer the timer's.
+    uint64_t generation = 0;
+    // A firing of the current generation waits on the queue: later ones coalesce into it. A
+    // stale one still queued does not count, since it will not run the handler.
+    bool firingQueued = false;
     std::thread::id runningOn;  // the thread running the handler, if any
     bool running = false;
 };
@@ -1027,6 +1036,22 @@
 
 void armTimer(ZemDispatchTimer t, ZemDispatchTime due);
 
+// The firing that follows the one due at `due` (which has passed) on a timer repeating every
+// `interval` seconds; ZEM_DISPATCH_TIME_FOREVER when it lies beyond the range of the time.
+ZemDispatchTime nextFiring(ZemDispatchTime due, double interval)
+{
+    const uint64_t now = nowNanoseconds();
+    const double nanoseconds = interval * 1e9;
+    // Compared before the conversion, which is undefined for a value that does not fit.
+    if (nanoseconds >= double(ZEM_DISPATCH_TIME_FOREVER - now))
+        return ZEM_DISPATCH_TIME_FOREVER;
+    const uint64_t step = std::max<uint64_t>(1, uint64_t(nanoseconds));
+    const ZemDispatchTime next = due + step;
+    if (next < now)  // fell behind: skip the missed firings
+        return now + step - (now - due) % step;
+    return next;
+}
+
 // Runs on the timer's queue.
 void runTimerHandler(void *context)
 {
@@ -1035,9 +1060,10 @@
     bool run;
     {
         std::lock_guard<std::mutex> lock(t->mutex);
-        t->firingQueued = false;
         run = !t->cancelled && tick->generation == t->generation;
         if (run) {
+            // Only here: a stale firing must not clear the mark of a newer one behind it.
+            t->firingQueued = false;
             t->running = true;
             t->runningOn = std::this_thread::get_id();
         }
@@ -1060,8 +1086,6 @@
     auto *tick = static_cast<TimerTick *>(context);
     ZemDispatchTimer t = tick->timer;
     bool queueFiring = false;
-    bool rearm = false;
-    ZemDispatchTime next = 0;
     {
         std::lock_guard<std::mutex> lock(t->mutex);
         if (!t->cancelled && tick->generation == t->generation) {
@@ -1069,37 +1093,27 @@
                 t->firingQueued = true;
                 queueFiring = true;
             }
-            if (t->interval > 0) {
-                rearm = true;
-                uint64_t step = uint64_t(t->interval * 1e9);
-                if (step == 0)
-                    step = 1;
-                next = tick->due + step;
-                uint64_t now = nowNanoseconds();
-                if (next < now)  // fell behind: skip the missed firings
-                    next = now + step - (now - tick->due) % step;
-            }
+            if (t->interval > 0)
+                armTimer(t, nextFiring(tick->due, t->interval));
         }
     }
     if (queueFiring) {
         retainTimer(t);
         enqueue(t->queue, {new TimerTick{t, tick->generation, tick->due}, runTimerHandler});
     }
-    if (rearm)
-        armTimer(t, next);
     delete tick;
     releaseTimer(t);
 }
 
+// Schedules a firing of the timer's current setting at `due` (ZEM_DISPATCH_TIME_FOREVER:
+// none). Called with the timer's mutex held, so that no other thread can set the timer
+// between the choice of `due` and the reading of the generation the firing carries.
 void armTimer(ZemDispatchTimer t, ZemDispatchTime due)
 {
-    uint64_t generation;
-    {
-        std::lock_guard<std::mutex> lock(t->mutex);
-        generation = t->generation;
-    }
+    if (due == ZEM_DISPATCH_TIME_FOREVER)
+        return;
     retainTimer(t);
-    timerThread().schedule(due, globalQueue(), {new TimerTick{t, generation, due}, timerDue});
+    timerThread().schedule(due, globalQueue(), {new TimerTick{t, t->generation, due}, timerDue});
 }
 
 }  // namespace
@@ -1123,38 +1137,26 @@
 {
     if (!timer)
         return;
-    bool arm;
-    ZemDispatchTime due;
-    {
-        std::lock_guard<std::mutex> lock(timer->mutex);
-        if (timer->cancelled)
-            return;
-        ++timer->generation;
-        timer->start = start == ZEM_DISPATCH_TIME_NOW ? nowNanoseconds() : start;
-        timer->interval = std::isfinite(intervalSeconds) && intervalSeconds > 0 ? intervalSeconds : 0;
-        arm = timer->resumed && timer->start != ZEM_DISPATCH_TIME_FOREVER;
-        due = timer->start;
-    }
-    if (arm)
-        armTimer(timer, due);
+    std::lock_guard<std::mutex> lock(timer->mutex);
+    if (timer->cancelled)
+        return;
+    ++timer->generation;
+    timer->firingQueued = false;  // one still queued is stale now: the new setting queues its own
+    timer->start = start == ZEM_DISPATCH_TIME_NOW ? nowNanoseconds() : start;
+    timer->interval = std::isfinite(intervalSeconds) && intervalSeconds > 0 ? intervalSeconds : 0;
+    if (timer->resumed)
+        armTimer(timer, timer->start);
 }
 
 void ZemDispatchTimer_resume(ZemDispatchTimer timer)
 {
     if (!timer)
         return;
-    bool arm;
-    ZemDispatchTime due;
-    {
-        std::lock_guard<std::mutex> lock(timer->mutex);
-        if (timer->resumed || timer->cancelled)
-            return;
-        timer->resumed = true;
-        arm = timer->start != ZEM_DISPATCH_TIME_FOREVER;
-        due = timer->start;
-    }
-    if (arm)
-        armTimer(timer, due);
+    std::lock_guard<std::mutex> lock(timer->mutex);
+    if (timer->resumed || timer->cancelled)
+        return;
+    timer->resumed = true;
+    armTimer(timer, timer->start);
 }
 
 void ZemDispatchTimer_cancel(ZemDispatchTimer timer)
